The TextArea tests check lines and colours only for text passed at creation, and only with complete colour spans. Nothing checks what `setString` leaves on display, although replacing text is part of the class's interface. Nor is there a check that a tag without its partner, a tag without a letter or a colour tag inside an open span stays plain text.

Please cover these cases, along with line strings and colours for replaced text, its measures and opacity, a null string, and alignment and line space waiting for the next text. The existing checks must stay as strict as they are.

The colour tests in this fixture create an area, fetch glyph sprites by line and character index, and compare them with the exact red and white. Every text they use has complete `<cr>…</c>` spans, and every area is examined just as `createTextAreaWithString` built it. That leaves two parts of the behaviour unchecked: text that arrives later through `setString`, and markup that does not form a complete span.

Both parts are promised by the class. `TextArea` documents that `setString` replaces the text fully opaque, that null leaves it, and that a new alignment or line space applies at the next `setString`. `MultilineBitmapFont` documents which malformed tags stay plain text. A regression in either would put stray tags, wrong colours or leftover text on the player's screen, and these tests would still pass.

The second colour test already has a good notation, one letter per character with `?` for any other colour, but it is locked inside that test's loop. The first test does the same job with separate index loops. I want the notation to be shared, so I move it into the fixture as `lineColours` and put `lineStrings` beside it. A case then states the complete text and the complete colouring of an area, and a failure prints both.

The existing checks must not get weaker in the move. In the first test the three lines are "aaaa ", "bbbb " and "cc de". The loops require five red characters, then four red and a white space, then white everywhere except index 3. In the shared notation that is "rrrrr", "rrrrw" and "wwwrw", so the same fifteen characters are compared with the same two colours. The line strings go under `ASSERT_EQ`, because later checks in that test read line 2.

The second test currently asserts the number of lines and then walks as many characters as its expected string has. `lineColours` walks the actual lines and characters instead, so a missing line or an extra character shows up as a difference between the vectors. That is stricter. It also avoids asking for a line that does not exist, so the separate count assertion is no longer needed. I state the line strings in those cases too, since a colour string alone does not say which text it belongs to.

To cover replacement without a second table, I let one helper, `expectShown`, check each case twice. One area is created with the text. The other starts with a red "old text" and receives the case's text through `setString`. A red starting text is deliberate: if the old span's colouring survived, it would appear as `r` where the case expects `w`. The failure message says which of the two areas differed.

I considered calling `MultilineBitmapFont::readColorInfo` directly for the malformed markup, since it is a static function that needs no font. It would only show the stripped text and the spans found, though, not what reaches the glyphs. Going through the area checks the string of the label and the colour of its sprites together, and it matches how the rest of the fixture works.

The malformed cases use a width of 100 points, so that wrapping plays no part. The fixture font measures 10 per character, and the longest of these texts has nine characters, or 90 units against a limit of 200. Each case therefore stays on one line, and only the handling of the markup decides its result.

Take `<cr>a<cg>b</c>`. The present tests never try it, so a parser that dropped the inner tag would go unnoticed. The new case expects the line "a<cg>b" with the colours "rrrrrr": the inner tag is plain text, but it lies inside the red span and is tinted with it. Similarly, `<cr>a</c><cr>b` must show "a<cr>b" with "rwwwww", because the first span is complete and the second tag has no partner.

The remaining cases are an opening tag alone, a closing tag alone, and `<c>` without a letter, all of which show their tags in white. I also include a span with the unknown letter `x`, which takes the same red as `r`, because the class documents red as the colour for any other letter. These strings contain `<`, `>` and `/`, so I rely on the label making a sprite for those characters as well. Its description speaks of one sprite per character and skips only codes beyond the font table, so that should hold.

Replacement also changes measures and opacity, and those deserve a test of their own. The text "aaaa bbbb cc" at 30 points gives three lines and a height of 40. After `setString("dd")` there must be one line, a height of 0 and an unchanged width of 30. I also expect the area to have exactly one child, because an old block left behind would still be drawn even though `textArea()` points to the new one.

In the same test I set the opacity to 100 first and read it from the first character of the first line and the last character of the third. That shows the value reaching individual glyphs, and it gives the replacement something to undo. After `setString` both the label and its glyph must be at 255. A following `setString(nullptr)` must leave "dd" in place; the call resolves to the `const char*` overload, since the `std::string` one would need a user-defined conversion.

Alignment and line space need a before and an after. With two lines at 100 points and alignment (0, 1), x is 0 and the height is 20. Setting alignment (1, 1) and a line space of 30 must not move those values. Once a new two-line text is set, x becomes 100 and the height 30. I use a real newline there and compare only measures, so the test does not depend on how the break is kept in the line's string.

Opacity checks need the sprite rather than its colour, so I split a small `glyph` accessor out of `glyphColor`. The fade-out check, which casts the child sprite by hand, can use it with the same meaning. The comment at the top of the file lists what the tests cover, so it has to mention incomplete markup, replaced text and opacity as well. None of this touches the program itself.

@@ -3,7 +3,8 @@
  * line break and width predictable. `createTextAreaWithString` splits text into CCLabelBMFont
  * lines held in order in `textArea()->objectArray()`. Colour spans written as `<cr>…</c>` or
  * `<cg>…</c>` tint the glyph sprites, which the helpers fetch by line and character index. The
- * tests cover spans across and at line breaks, measured height, width and position, line spacing
+ * tests cover spans across and at line breaks, markup that is not a complete span, text replaced
+ * through `setString`, opacity, measured height, width and position, line spacing
  * per font, fade timing, fonts with bad or missing files, and the colours that reach real pixels.
  * TearDown purges the font caches so that each test loads its fonts afresh.
  */
@@ -40,14 +41,57 @@
     static CCLabelBMFont* line(TextArea* area, uint32_t index) {
         return static_cast<CCLabelBMFont*>(area->textArea()->objectArray()->objectAtIndex(index));
     }
-    static ccColor3B glyphColor(TextArea* area, uint32_t lineIndex, int character) {
+    static CCSprite* glyph(TextArea* area, uint32_t lineIndex, int character) {
         // Glyph sprites are tagged by their character's index in the line, spaces included: index
         // 4 of "aaaa " is its space.
-        return static_cast<CCSprite*>(line(area, lineIndex)->getChildByTag(character))->color();
+        return static_cast<CCSprite*>(line(area, lineIndex)->getChildByTag(character));
+    }
+    static ccColor3B glyphColor(TextArea* area, uint32_t lineIndex, int character) {
+        return glyph(area, lineIndex, character)->color();
     }
     // The exact red the `<cr>` span gives, and the untinted white of the fixture's cells.
     static bool isRed(ccColor3B c) { return c.r == 255 && c.g == 90 && c.b == 90; }
     static bool isWhite(ccColor3B c) { return c.r == 255 && c.g == 255 && c.b == 255; }
+
+    static std::vector<std::string> lineStrings(TextArea* area) {
+        std::vector<std::string> strings;
+        for (uint32_t l = 0; l < area->textArea()->objectArray()->count(); ++l)
+            strings.push_back(line(area, l)->string());
+        return strings;
+    }
+    // One letter per character of each line, spaces included: 'r' red, 'w' white. Any other colour
+    // becomes '?', so a mismatch shows exactly which character strayed. For ASCII texts.
+    static std::vector<std::string> lineColours(TextArea* area) {
+        std::vector<std::string> colours;
+        for (const std::string& text : lineStrings(area)) {
+            const uint32_t l = static_cast<uint32_t>(colours.size());
+            std::string seen;
+            for (size_t i = 0; i < text.size(); ++i) {
+                const ccColor3B colour = glyphColor(area, l, static_cast<int>(i));
+                seen += isRed(colour) ? 'r' : isWhite(colour) ? 'w' : '?';
+            }
+            colours.push_back(seen);
+        }
+        return colours;
+    }
+
+    // A text with the lines it shows and their colours, as lineStrings and lineColours give them.
+    struct Shown {
+        const char* text;
+        std::vector<std::string> lines;
+        std::vector<std::string> colours;
+    };
+    // Checks the text in an area created with it and in one where it replaces a red text.
+    static void expectShown(const Shown& shown, float width) {
+        TextArea* created = TextArea::createTextAreaWithString(shown.text, width, 0, CGPoint{0, 1}, kMono);
+        TextArea* replaced = TextArea::createTextAreaWithString("<cr>old text</c>", width, 0, CGPoint{0, 1}, kMono);
+        replaced->setString(shown.text);
+        for (TextArea* area : {created, replaced}) {
+            const char* how = area == created ? ", created" : ", replaced";
+            EXPECT_EQ(lineStrings(area), shown.lines) << shown.text << how;
+            EXPECT_EQ(lineColours(area), shown.colours) << shown.text << how;
+        }
+    }
 };
 
 TEST_F(TextAreaTest, ColourSpansFollowTheirTextAcrossLineBreaks) {
@@ -55,16 +99,9 @@
     TextArea* area = TextArea::createTextAreaWithString("<cr>aaaa bbbb</c> cc <cr>d</c>e", 30, 0, CGPoint{0, 1}, kMono);
     // "aaaa " takes 50 of the 60 units, and "bbbb" would need 40 more, so the break comes after
     // the space; the tags take no room.
-    ASSERT_EQ(area->textArea()->objectArray()->count(), 3u);
-    EXPECT_EQ(line(area, 0)->string(), "aaaa ");
-    EXPECT_EQ(line(area, 1)->string(), "bbbb ");
-    EXPECT_EQ(line(area, 2)->string(), "cc de");
-    for (int i = 0; i < 5; ++i) EXPECT_TRUE(isRed(glyphColor(area, 0, i))) << "line 0, " << i;
-    for (int i = 0; i < 4; ++i) EXPECT_TRUE(isRed(glyphColor(area, 1, i))) << "line 1, " << i;
-    EXPECT_TRUE(isWhite(glyphColor(area, 1, 4)));
-    // A one-character span colours exactly its character.
-    for (int i : {0, 1, 2, 4}) EXPECT_TRUE(isWhite(glyphColor(area, 2, i))) << "line 2, " << i;
-    EXPECT_TRUE(isRed(glyphColor(area, 2, 3)));
+    ASSERT_EQ(lineStrings(area), (std::vector<std::string>{"aaaa ", "bbbb ", "cc de"}));
+    // The one-character span colours exactly its character, the 'd'.
+    EXPECT_EQ(lineColours(area), (std::vector<std::string>{"rrrrr", "rrrrw", "wwwrw"}));
 
     // Height is (lines − 1) × 20, so three lines give 40; the measure cases below give 0 for one
     // line and −20 for none.
@@ -84,31 +121,31 @@
 
 // Each span colours exactly its characters however the lines fall: 'r' red, 'w' white.
 TEST_F(TextAreaTest, SpansAtTheEdgesOfLinesColourExactlyTheirCharacters) {
-    struct Case {
-        const char* text;
-        std::vector<std::string> colours;
+    const Shown cases[] = {
+        // From the first line's second character.
+        {"a<cr>bc</c>d", {"abcd"}, {"wrrw"}},
+        // From a wrapped line's second character.
+        {"aaaa b<cr>bbb</c> cc", {"aaaa ", "bbbb ", "cc"}, {"wwwww", "wrrrw", "ww"}},
+        // Ending on the next line's first character.
+        {"aa<cr>aa b</c>bbb cc", {"aaaa ", "bbbb ", "cc"}, {"wwrrr", "rwwww", "ww"}},
+        // One character, a line's first.
+        {"aaaa <cr>b</c>bbb cc", {"aaaa ", "bbbb ", "cc"}, {"wwwww", "rwwww", "ww"}},
     };
-    // Each string gives one colour per character of a line, including spaces and trailing blanks.
-    const Case cases[] = {
-        {"a<cr>bc</c>d", {"wrrw"}},                                        // from the first line's second
-        {"aaaa b<cr>bbb</c> cc", {"wwwww", "wrrrw", "ww"}},                // from a wrapped line's second
-        {"aa<cr>aa b</c>bbb cc", {"wwrrr", "rwwww", "ww"}},                // ending on the next line's first
-        {"aaaa <cr>b</c>bbb cc", {"wwwww", "rwwww", "ww"}},                // one character, a line's first
+    for (const Shown& shown : cases) expectShown(shown, 30);
+}
+
+// Tags that do not make up a complete span are shown as they were typed.
+TEST_F(TextAreaTest, IncompleteMarkupStaysPlainText) {
+    const Shown cases[] = {
+        {"<cr>ab", {"<cr>ab"}, {"wwwwww"}},           // never closed
+        {"ab</c>", {"ab</c>"}, {"wwwwww"}},           // never opened
+        {"<c>ab</c>", {"<c>ab</c>"}, {"wwwwwwwww"}},  // no colour letter
+        {"<cr>a</c><cr>b", {"a<cr>b"}, {"rwwwww"}},   // a complete span, then an open one
+        {"<cr>a<cg>b</c>", {"a<cg>b"}, {"rrrrrr"}},   // the inner tag is text of the red span
+        {"<cx>a</c>b", {"ab"}, {"rw"}},               // complete: an unknown letter gives red
     };
-    for (const Case& c : cases) {
-        TextArea* area = TextArea::createTextAreaWithString(c.text, 30, 0, CGPoint{0, 1}, kMono);
-        ASSERT_EQ(area->textArea()->objectArray()->count(), c.colours.size()) << c.text;
-        for (uint32_t l = 0; l < c.colours.size(); ++l) {
-            std::string seen;
-            for (size_t i = 0; i < c.colours[l].size(); ++i) {
-                const ccColor3B colour = glyphColor(area, l, static_cast<int>(i));
-                // Any other colour becomes '?', so a mismatch shows exactly which character
-                // strayed.
-                seen += isRed(colour) ? 'r' : isWhite(colour) ? 'w' : '?';
-            }
-            EXPECT_EQ(seen, c.colours[l]) << c.text << ", line " << l;
-        }
-    }
+    // At 100 points none of these texts wraps.
+    for (const Shown& shown : cases) expectShown(shown, 100);
 }
 
 TEST_F(TextAreaTest, MeasuresOfEmptyOneLineAndBrokenTexts) {
@@ -134,6 +171,41 @@
     // points.
     EXPECT_EQ(label->position().x, std::round(-label->contentSize().width / 2));
     EXPECT_EQ(label->position().y, std::round(-label->contentSize().height / 2));
+}
+
+TEST_F(TextAreaTest, SetStringReplacesTheTextItsMeasuresAndItsOpacity) {
+    TextArea* area = TextArea::createTextAreaWithString("aaaa bbbb cc", 30, 0, CGPoint{0, 1}, kMono);
+    ASSERT_EQ(lineStrings(area), (std::vector<std::string>{"aaaa ", "bbbb ", "cc"}));
+    EXPECT_EQ(area->textHeight(), 40);
+    // Opacity reaches the characters, from the first line's first to the last line's last.
+    area->setOpacity(100);
+    EXPECT_EQ(glyph(area, 0, 0)->opacity(), 100);
+    EXPECT_EQ(glyph(area, 2, 1)->opacity(), 100);
+
+    area->setString("dd");
+    ASSERT_EQ(lineStrings(area), (std::vector<std::string>{"dd"}));
+    EXPECT_EQ(area->textHeight(), 0);
+    EXPECT_EQ(area->textWidth(), 30);
+    // The old block must go, or it would still be drawn under the new one.
+    EXPECT_EQ(area->children()->count(), 1u);
+    // The new text is fully opaque, whatever the old one was.
+    EXPECT_EQ(line(area, 0)->opacity(), 255);
+    EXPECT_EQ(glyph(area, 0, 0)->opacity(), 255);
+
+    // Null leaves the text as it is.
+    area->setString(nullptr);
+    EXPECT_EQ(lineStrings(area), (std::vector<std::string>{"dd"}));
+}
+
+TEST_F(TextAreaTest, AlignmentAndLineSpaceWaitForTheNextText) {
+    TextArea* area = TextArea::createTextAreaWithString("First\nSecond", 100, 0, CGPoint{0, 1}, kMono);
+    area->setAlign(CGPoint{1, 1});
+    area->setLineSpace(30);
+    EXPECT_EQ(area->textPosition().x, 0);
+    EXPECT_EQ(area->textHeight(), 20);
+    area->setString("Third\nFourth");
+    EXPECT_EQ(area->textPosition().x, 100);
+    EXPECT_EQ(area->textHeight(), 30);
 }
 
 TEST_F(TextAreaTest, TheBigFontGetsWiderLineSpacing) {
@@ -171,7 +243,7 @@
     // Thirty-two frames come to about 0.53 s, just past the 0.5 s fade-out; the check reads a
     // glyph sprite, not the label.
     for (int frame = 0; frame < 32; ++frame) tick(1.0f / 60);
-    EXPECT_EQ(static_cast<CCSprite*>(line(area, 0)->getChildByTag(0))->opacity(), 0);
+    EXPECT_EQ(glyph(area, 0, 0)->opacity(), 0);
     area->onExit();
 }
 
